The code that cuts the update notes into pieces for the dialog is harder to follow than it needs to be. The check that a line is short enough is made twice, and the rule for cutting a long line is spread over a helper and a nested loop that also tracks the first line. Please state the cutting rule once, in one place, with the shown text unchanged.

Today `notesToShow` does two jobs in one nested loop. The outer loop puts the lines from `kept.split` back together, with a `firstLine` flag deciding whether a break goes in front. The inner loop cuts a long line into pieces, asking `pieceLength` where to cut. That inner loop only runs while `rest.size() > kNotesPieceCharacters`, and it passes the same constant as `limit`. So the guard at the top of `pieceLength`, which returns `line.size()` for a line within the limit, can never be taken from this loop. A reader has to compare both functions to find that out, and the `limit` parameter suggests a variation that this call does not use.

I want one helper that appends a whole line to `shown`, cut where necessary, so that the length check, the choice of the cut and the break between pieces stand together. I considered keeping `pieceLength` and only deleting its guard, but then it would carry an unstated precondition that its caller has to meet. Letting the loop rely on the guard instead would still need a separate test for whether a break follows the piece. Moving the loop into the helper avoids both problems, and `notesToShow` is left with just the lines.

With the cutting gone, the flag can go too: each line is appended with a break after it, and the last break is chopped once after the loop. That must happen before the remark about notes that are too long, because the remark brings its own two breaks. Splitting an empty text yields one empty part, so there is always exactly one surplus break to remove. The break after the last line takes one extra character for a moment, which the spare 64 in `reserve` allows for.

Two details of the cut have to survive. The condition stays `space > 0`, so a space at index 0 does not count and the piece is cut at the limit instead of becoming a lone space. Without a usable space, `cutLength` still decides, which gives one character less than the limit when the cut would fall after a high surrogate. For a line of `kNotesPieceCharacters` + 5 letters without spaces, the present lines give a full piece, a break and the 5 remaining letters, and the new lines give the same. For the notes `a`, an empty line and `b`, the present lines give `"a\n\nb"`; the new ones build `"a\n\nb\n"` and chop it to the same text.

The updater tests already call `notesToShow` directly and compare the dialog's text with its result, so its signature and output have to stay as they are. Worth pinning down are the cases where the chopped break matters: empty notes stay empty, and notes that end in a newline keep exactly that newline. A line of exactly `kNotesPieceCharacters` characters should also come out whole, since the comparison is a strict one.

@@ -38,14 +38,18 @@
     return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
-// The length of the next piece of a line: up to its last space within the
-// limit, or cut at the limit when there is none.
-qsizetype pieceLength(QStringView line, qsizetype limit) {
-    if (line.size() <= limit) {
-        return line.size();
+// Appends a line to `shown`, in pieces with a line break between them when it
+// is longer than one piece may be: each piece goes up to its last space
+// within the limit, or is cut at the limit when there is none.
+void appendInPieces(QString& shown, QStringView line) {
+    while (line.size() > kNotesPieceCharacters) {
+        const qsizetype space = line.left(kNotesPieceCharacters).lastIndexOf(QLatin1Char(' '));
+        const qsizetype length = space > 0 ? space + 1 : cutLength(line, kNotesPieceCharacters);
+        shown += line.left(length);
+        shown += QLatin1Char('\n');
+        line = line.mid(length);
     }
-    const qsizetype space = line.left(limit).lastIndexOf(QLatin1Char(' '));
-    return space > 0 ? space + 1 : cutLength(line, limit);
+    shown += line;
 }
 
 QString versionText(const QString& version, const QString& build) {
@@ -59,21 +63,11 @@
     const QStringView kept = all.left(cutLength(all, kShownNotesCharacters));
     QString shown;
     shown.reserve(kept.size() + kept.size() / kNotesPieceCharacters + 64);
-    bool firstLine = true;
     for (const QStringView line : kept.split(QLatin1Char('\n'))) {
-        if (!firstLine) {
-            shown += QLatin1Char('\n');
-        }
-        firstLine = false;
-        QStringView rest = line;
-        while (rest.size() > kNotesPieceCharacters) {
-            const qsizetype length = pieceLength(rest, kNotesPieceCharacters);
-            shown += rest.left(length);
-            shown += QLatin1Char('\n');
-            rest = rest.mid(length);
-        }
-        shown += rest;
+        appendInPieces(shown, line);
+        shown += QLatin1Char('\n');
     }
+    shown.chop(1); // the break after the last line
     if (kept.size() < all.size()) {
         shown += QStringLiteral("\n\n[The rest of the notes is too long to show here.]");
     }
